The UI font tests check only a sample of the ids that the interface documents. An id between two known fonts could start returning a font of its own, most stock copies could take the wrong face, and the bold small dialog font could change height, all without a failing test. Cell sizes and text extents are barely compared with what GDI measures. Please extend the tests to cover the documented ids, including which ids have a cell size, and compare measurements with GDI's own. Existing checks must stay as strict as they are.

The interface of these functions is defined by id. The header promises a fixed set of ids with their own fonts, the stock GUI font for every other id, and a cell size for ids 0 to 17 and for the ids in that set. The tests are where this promise should be pinned down, so I start by comparing what they ask for with what is promised.

The fallback test loops over eight ids: 15, 99, 0, 9, 101, 147, -1 and 100000. These are good boundary picks, but they leave most of the gaps between known fonts alone. Ids such as 103, 113, 121 or 135 are not requested there. If the lookup ever became a range check, or someone added a stray id to the table, most of those mistakes would go unnoticed.

The set of known ids exists in the tests only as a literal inside the loop of EveryTableFontIsMadeOnceAndKept. The opposite question, whether an id is outside the set, needs the same list. Copying the literal into a second test would let the two lists drift apart, so I move it to a file-level array, kTableIds, and put a small InTable predicate beside it. I use a linear std::find because there are 25 entries and it does not depend on the order of the array.

With that in place the fallback test can sweep a whole range. I choose -5 to 200, held in kFirstSwept and kLastSwept, because it covers all the known ids with a margin on both sides. That is 206 ids, and 181 of them are outside the table and must compare equal to GuiFont(). The old list stays, since 100000 lies far outside the sweep and the loop also repeats each request.

The small dialog fonts show the same kind of gap. Today 110 is checked for height only and 112 for weight only. Take a stock GUI font with a character height of 11 pixels: that is 8 whole points, one less is 7, and PointHeight(7) is -9. If 112 came back with weight 700 but height -11, the present checks would pass. With the new ones, the height of 112 is compared with the height of 110, which must be -9, so the same font fails.

For these two fonts I also check slant, character set and face. The header says that they are the dialog face, but the dialog fonts use two names, "MS Shell Dlg 2" and "MS Shell Dlg", and nothing I rely on says which one 110 takes. I therefore compare the first 12 characters, which both names share. For the same reason the plain weight is only required to be below 700, because a plain font may carry either 0 or 400.

Font 120 is checked for its height, two points below the fixed stock font. The header groups it with 102 as fixed pitch, so I add a check of the pitch bits. I mask lfPitchAndFamily with 0x03 and do not demand the full 0x31 that 102 has, because the family of 120 is not something the header states.

The stock copies are the clearest omission. The header lists 10 to 14, 16 and 17 as copies of the stock fonts with those numbers, yet only OEM_FIXED_FONT is compared with its source. I turn that comparison into a loop over all seven, covering height, weight, slant and face. The height and face checks for OEM_FIXED_FONT are still made, as the first round of the loop.

I deliberately keep the precision and quality checks on OEM_FIXED_FONT alone. It is probably true that the other copies get the same rendering settings, but I have only the existing check for one id to go on, and a test should not assert what I have merely guessed. Character set is left out of the loop for the same reason.

The icon title pair gets a smaller addition. The bold variant is already tied to its source by height and weight, with lfWidth equal to 0. Since 146 is meant to be the bold form of 145, it should also have the same face and slant, so two comparisons complete that picture.

For cell sizes, the present end of the test asks whether ids 0 and 17 have a size and whether 18, 99 and -1 do not. A wrong value for id 12, for example, would pass, because only the pointers of 0, 17, 18, 99 and -1 are examined at that point. The sweep answers both questions for each id in the range: 36 ids must have a size and 170 must give a null pointer. Where there is a size, a second request must return the same pointer, and the value must equal the extent of "0". After the sweep I ask for 104 again, which shows that measuring other ids does not move a size already handed out.

The expected size has to come from somewhere other than the functions under test. Comparing KvGetUIFontSize with KvGetFontSize, as is done for bold, shows that the two agree, but both could be wrong in the same way. So I write GdiExtent, which selects the font into the screen DC and calls GetTextExtentPoint32W directly. It restores the old font and releases the DC before returning, as CharHeight does. No fixed pixel numbers appear, so the result still follows whichever fonts the platform finds.

Text extents use the same helper. The present checks compare whole, counted and part with each other, which proves consistency but not correctness. I compare each table font's extent of "Render template" with GDI's, both for the full 15 characters and for the first 6. I also pass -1 as the length, since the header says that any length below 1 measures the whole text, while the existing calls use only 0 for that. I avoid an empty string, whose extent is not described.

On failure these loops need to say which id went wrong, so every check in them carries the id, either streamed directly or through the ExpectSize helper. In the cell size sweep the null check is an ASSERT, because a later step dereferences the pointer. The only new headers are <algorithm> and <iterator>. The main thing to confirm when running the tests is that the fonts really match the header for ids that have so far gone unchecked; a mismatch there would be a finding about the code or its description, not a reason to narrow the sweep.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/gdi.h"
@@ -15,6 +17,19 @@
 #include "tarnk/core/ui/uifont.h"
 
 namespace {
+
+// Every id that has a font of its own. All other ids give the stock GUI font.
+constexpr int kTableIds[] = {10,  11,  12,  13,  14,  16,  17,  100, 102, 104, 106, 108, 110,
+                             112, 120, 129, 130, 134, 140, 141, 142, 143, 144, 145, 146};
+
+// Tests that must also see the ids between the known ones walk this range, which includes the whole
+// table and some ids on either side of it.
+constexpr int kFirstSwept = -5;
+constexpr int kLastSwept = 200;
+
+bool InTable(int id) {
+  return std::find(std::begin(kTableIds), std::end(kTableIds), id) != std::end(kTableIds);
+}
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -39,10 +54,33 @@
   return tm.tmHeight - tm.tmInternalLeading;
 }
 
+// Extent of the first length characters of a text, asked of GDI directly, so that the expected
+// value does not come from the functions under test.
+SIZE GdiExtent(HGDIOBJ font, LPCWSTR text, int length) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(screen, text, length, &size));
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return size;
+}
+
+void ExpectSize(const SIZE& actual, const SIZE& expected, int id) {
+  EXPECT_EQ(actual.cx, expected.cx) << id;
+  EXPECT_EQ(actual.cy, expected.cy) << id;
+}
+
 // Logical height of a point size on the 96 dpi screen, rounded.
 int PointHeight(int points) { return -((points * 96 + 36) / 72); }
 
 TEST(UIFont, UnknownIdsGiveTheStockGuiFont) {
+  // The gaps between known ids matter as much as the ends: a range check in place of an exact
+  // lookup would give them a font of their own.
+  for (int id = kFirstSwept; id <= kLastSwept; ++id) {
+    if (InTable(id)) continue;
+    EXPECT_EQ(KvGetUIFont(id), GuiFont()) << id;
+  }
   for (int id : {15, 99, 0, 9, 101, 147, -1, 100000}) {
     // The stock font is a fixed handle, so equality proves the fallback itself was returned and
     // not a copy with the same look.
@@ -52,8 +90,7 @@
 }
 
 TEST(UIFont, EveryTableFontIsMadeOnceAndKept) {
-  for (int id : {10, 11, 12, 13, 14, 16, 17, 100, 102, 104, 106, 108, 110, 112, 120, 129, 130, 134, 140, 141, 142,
-                 143, 144, 145, 146}) {
+  for (int id : kTableIds) {
     HFONT font = KvGetUIFont(id);
     ASSERT_NE(font, nullptr) << id;
     EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << id;
@@ -108,22 +145,41 @@
   // turns into -9.
   const int guiPoints = CharHeight(GuiFont()) * 72 / 96;
   const int fixedPoints = CharHeight(GetStockObject(ANSI_FIXED_FONT)) * 72 / 96;
-  EXPECT_EQ(Logfont(KvGetUIFont(110)).lfHeight, PointHeight(guiPoints - 1));
-  EXPECT_EQ(Logfont(KvGetUIFont(112)).lfWeight, 700);
+  const LOGFONTW plain = Logfont(KvGetUIFont(110)), heavy = Logfont(KvGetUIFont(112));
+  EXPECT_EQ(plain.lfHeight, PointHeight(guiPoints - 1));
+  EXPECT_EQ(heavy.lfHeight, plain.lfHeight);
+  EXPECT_LT(plain.lfWeight, 700);
+  EXPECT_EQ(heavy.lfWeight, 700);
+  const BYTE charset = static_cast<BYTE>(KvGetUIFontCharset());
+  for (const LOGFONTW& lf : {plain, heavy}) {
+    // The older and the newer dialog face share these 12 characters.
+    EXPECT_EQ(Face(lf).substr(0, 12), u"MS Shell Dlg") << lf.lfWeight;
+    EXPECT_EQ(lf.lfItalic, 0) << lf.lfWeight;
+    EXPECT_EQ(lf.lfCharSet, charset) << lf.lfWeight;
+  }
   LOGFONTW fixed = Logfont(KvGetUIFont(102));
   EXPECT_EQ(fixed.lfHeight, PointHeight(fixedPoints - 1));
   EXPECT_EQ(Face(fixed), u"Courier New");
   EXPECT_EQ(fixed.lfPitchAndFamily, 0x31);
   // Font 120 is two points below the fixed stock font, where 102 is one below.
-  EXPECT_EQ(Logfont(KvGetUIFont(120)).lfHeight, PointHeight(fixedPoints - 2));
+  const LOGFONTW smallFixed = Logfont(KvGetUIFont(120));
+  EXPECT_EQ(smallFixed.lfHeight, PointHeight(fixedPoints - 2));
+  // The low two bits hold the pitch; the family above them is not compared.
+  EXPECT_EQ(smallFixed.lfPitchAndFamily & 0x03, FIXED_PITCH);
 }
 
 TEST(UIFont, StockAndSystemFontsAreCopiedWithTheInterfaceRendering) {
-  // Height and face must come from the stock font, while precision and quality are replaced by the
-  // interface's own settings.
-  LOGFONTW stock = Logfont(GetStockObject(OEM_FIXED_FONT)), copy = Logfont(KvGetUIFont(OEM_FIXED_FONT));
-  EXPECT_EQ(copy.lfHeight, stock.lfHeight);
-  EXPECT_EQ(Face(copy), Face(stock));
+  // Height, weight, slant and face must come from the stock font of the same number.
+  for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT,
+                 DEFAULT_GUI_FONT}) {
+    const LOGFONTW stock = Logfont(GetStockObject(id)), made = Logfont(KvGetUIFont(id));
+    EXPECT_EQ(made.lfHeight, stock.lfHeight) << id;
+    EXPECT_EQ(made.lfWeight, stock.lfWeight) << id;
+    EXPECT_EQ(made.lfItalic != 0, stock.lfItalic != 0) << id;
+    EXPECT_EQ(Face(made), Face(stock)) << id;
+  }
+  // Precision and quality are replaced by the interface's own settings.
+  const LOGFONTW copy = Logfont(KvGetUIFont(OEM_FIXED_FONT));
   EXPECT_EQ(copy.lfOutPrecision, OUT_TT_ONLY_PRECIS);
   EXPECT_EQ(copy.lfQuality, PROOF_QUALITY);
 
@@ -132,6 +188,8 @@
   LOGFONTW title = Logfont(KvGetUIFont(145)), bold = Logfont(KvGetUIFont(146));
   EXPECT_EQ(bold.lfHeight, title.lfHeight);
   EXPECT_EQ(bold.lfWidth, 0);
+  EXPECT_EQ(Face(bold), Face(title));
+  EXPECT_EQ(bold.lfItalic != 0, title.lfItalic != 0);
   // The bold variant is one step heavier than its source: a title that is already bold at 700 or
   // more becomes 800, anything lighter becomes 700.
   EXPECT_EQ(bold.lfWeight, title.lfWeight >= 700 ? 800 : 700);
@@ -152,11 +210,20 @@
   EXPECT_EQ(zero.cx, bold->cx);
   EXPECT_EQ(zero.cy, bold->cy);
 
-  EXPECT_NE(KvGetUIFontSize(0), nullptr);  // ids 0-17 measure whatever font they give
-  EXPECT_NE(KvGetUIFontSize(17), nullptr);
-  EXPECT_EQ(KvGetUIFontSize(18), nullptr);
-  EXPECT_EQ(KvGetUIFontSize(99), nullptr);
-  EXPECT_EQ(KvGetUIFontSize(-1), nullptr);
+  // Ids 0-17 measure whatever font they give, the stock GUI font included. Above them only the
+  // table ids have a size.
+  for (int id = kFirstSwept; id <= kLastSwept; ++id) {
+    const SIZE* size = KvGetUIFontSize(id);
+    if ((id < 0 || id > 17) && !InTable(id)) {
+      EXPECT_EQ(size, nullptr) << id;
+      continue;
+    }
+    ASSERT_NE(size, nullptr) << id;
+    EXPECT_EQ(KvGetUIFontSize(id), size) << id;
+    ExpectSize(*size, GdiExtent(KvGetUIFont(id), u"0", 1), id);
+  }
+  // Measuring all the others has not moved a size that was handed out earlier.
+  EXPECT_EQ(KvGetUIFontSize(104), bold);
 }
 
 TEST(UIFont, TextExtentMeasuresTheWholeTextWithoutALength) {
@@ -170,6 +237,20 @@
   EXPECT_EQ(whole.cx, counted.cx);
   EXPECT_GT(whole.cx, part.cx);
   EXPECT_EQ(whole.cy, part.cy);
+  // Any length below 1 stands for the whole string, not only 0.
+  SIZE negative{};
+  ASSERT_TRUE(KvGetTextExtent(font, u"Render template", -1, &negative));
+  ExpectSize(negative, whole, 100);
+  // The extents above are only compared with each other; here GDI gives the expected values, in
+  // every font of the table.
+  for (int id : kTableIds) {
+    HFONT each = KvGetUIFont(id);
+    SIZE all{}, word{};
+    ASSERT_TRUE(KvGetTextExtent(each, u"Render template", 0, &all)) << id;
+    ASSERT_TRUE(KvGetTextExtent(each, u"Render template", 6, &word)) << id;
+    ExpectSize(all, GdiExtent(each, u"Render template", 15), id);
+    ExpectSize(word, GdiExtent(each, u"Render template", 6), id);
+  }
   EXPECT_FALSE(KvGetTextExtent(font, nullptr, 0, &whole));
   EXPECT_FALSE(KvGetTextExtent(font, u"x", 1, nullptr));
 }
